Allocations of types whose alignment is stricter than the default escape the refusal harness today. They go through the forms of operator new that take an alignment, and those forms are not replaced here, so such an allocation is neither counted nor refused. The total from `OneRefusal::end()` is too small for code that uses such types, and its handling of a failed aligned allocation goes untested. Aligned allocations should be counted, refused and traced under the same rules as ordinary ones, including the exemption for ACE's nothrow calls, and their memory must be correctly aligned and freed.

The purpose of this code is to make one chosen allocation fail and to show who asked for it. `OneRefusal` is described to its users as counting what the threads allocate by operator new, apart from what is left out on purpose. The documented omissions are exempt threads, memory that libraries take from `malloc()` itself, and ACE's own calls to the operators that give null. Allocations with a strict alignment are not among those omissions, yet they are missed.

The cause is in the set of replaced operators. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for an operator that takes a `std::align_val_t`. The definitions here take only a size, or a size and `std::nothrow_t`. The compiler therefore picks the aligned operator from the standard library. That version probably takes its memory straight from the C library, so it does not reach `allocate()`, and neither the counter nor the refusal sees it.

Take four new expressions in a row after `begin(3, fd)`: an `int`, a struct declared `alignas(64)`, and two more `int` objects, with no other allocation in the process. At present the struct is skipped, so the third counted call is the last `int`, and `end()` gives 3. No value passed to `begin()` can make the struct's allocation fail. With the aligned operators in place, the struct is call 2, the second `int` is call 3 and gets the refusal, and `end()` gives 4.

With `begin(2, fd)` the same sequence refuses the struct itself. `allocate()` writes the callers to the descriptor and returns null, and `allocateOrThrow()` turns that null into `std::bad_alloc`. That is the case I care about most, because code that handles the failure of an ordinary allocation may still mishandle the failure of an aligned one, and today this harness cannot reveal that.

I want the aligned operators to go through the existing functions rather than have a parallel set of their own. The order of the counter, the trace and the refusal is the delicate part, and a second copy could drift from the first. So `allocate()`, `allocateOrGiveNull()` and `allocateOrThrow()` each learn about alignment. The parameter has a default in the latter two, so the operators that take no alignment keep calling them exactly as they do now.

The step that obtains memory needs a function of its own. Today the expression `std::malloc(size == 0 ? 1 : size)` stands twice, once at the end of `allocate()` and once in the branch for ACE's callers. Both places now need to choose between two ways of getting memory, and repeating that choice would be worse than repeating one expression. A single `obtain()` holds it, together with the rule that size 0 asks for one byte.

For alignments up to the default, `obtain()` keeps using `malloc()`. This covers ordinary calls, whose default argument is that very alignment, so their memory comes from the same function with the same size as before. It also covers someone who calls an aligned operator directly with a small alignment such as 4. `malloc()` satisfies that already, while `posix_memalign()` would reject 4 because it is not a multiple of `sizeof(void*)`.

For larger alignments I choose `posix_memalign()` over `std::aligned_alloc()`. The latter is specified in C11 with a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128. That rounding needs an overflow check for sizes near the maximum. `posix_memalign()` takes the 100 as it is, and its alignment condition holds for any power of two above the default. The surrounding code already depends on glibc through `_dl_find_object()`, so a POSIX function adds no new restriction on the platform.

`posix_memalign()` reports failure by its return value and not through the pointer, so `obtain()` checks for 0 and otherwise gives null. A real shortage of memory then looks the same to the callers as it does with `malloc()`: the throwing operators raise `std::bad_alloc` and the nothrow ones return null. An alignment that is not a power of two is a caller's mistake. Above the default, it also ends in null here, because the function refuses it.

Freeing needs attention too. Memory from `posix_memalign()` may be given to `free()`, so each delete can stay as simple as the present ones. Still, I should not rely on the library's aligned delete to match a replaced aligned new, even though it probably calls `free()` as well. Replacing the pair together keeps allocation and release in one place. That means the plain, sized and nothrow deletes each need a form with an alignment, for single objects and for arrays.

The nothrow forms have one more condition. `allocateOrGiveNull()` leaves out callers inside ACE's library while counting is on, since some of ACE's code does not look at what it was given. An aligned nothrow call from ACE deserves the same treatment, so the new nothrow operators pass `__builtin_return_address(0)` in the same way. It has to be taken in the operator itself, because inside a helper it could give an address in this code instead of the caller's.

There is one visible consequence for existing runs. Where a program allocates over-aligned types while counting is on, the total rises and later allocations get higher numbers. A run that walks the numbers from 1 up to the total is probably the normal use, and it simply gains the missing cases. A number written down for one particular allocation could point to an earlier one, which I accept, because the old numbering was the defect.

The opening comment says that all memory comes from `malloc()`, which stops being true. The conclusion it draws, that every delete uses `free()`, still holds, so I keep it and name both sources. I also state there that the operators taking an alignment follow the same rules, because a reader would otherwise have to find that out from the overloads.

A test should allocate an `alignas(64)` type between `begin(0, fd)` and `end()` and check that the count includes it and that its address is divisible by 64. With `begin(1, fd)`, the throwing form should raise `std::bad_alloc` and the nothrow form should give null, provided nothing else allocates first. An aligned array and a zero-size request belong there as well. Two live zero-size blocks at alignment 64 should have different addresses, since each asks for one byte.

@@ -2,8 +2,9 @@
  * Replaces the global operators new and delete. Between OneRefusal::begin() and end(), each
  * counted allocation raises a shared counter, and the one whose count equals the chosen number
  * gets null after its callers are written to a descriptor. The throwing operators turn that null
- * into std::bad_alloc, while the nothrow ones return it, except for callers in ACE's library. All
- * memory comes from malloc(), so every delete uses free().
+ * into std::bad_alloc, while the nothrow ones return it, except for callers in ACE's library. The
+ * operators that take an alignment, used for types with a stricter one than the default, follow
+ * the same rules. All memory comes from malloc() or posix_memalign(), so every delete uses free().
  */
 #include "endure/one_refusal.h"
 
@@ -30,8 +31,28 @@
   ::backtrace_symbols_fd(callers, depth, trace);
 }
 
+/// What the operators without an alignment promise, and malloc() gives anyway.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Memory for free(), neither counted nor refused here. Null if there is none.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  // Size 0 asks for one byte, so a zero-size new still yields its own block.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= usualAlignment) {
+    return std::malloc(bytes);
+  }
+  // posix_memalign() wants a power of two that is a multiple of sizeof(void*), which every power of
+  // two above the usual alignment is. Unlike aligned_alloc(), it takes any size, so nothing has to
+  // be rounded up.
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes) != 0) {
+    return nullptr;
+  }
+  return memory;
+}
+
 /// Null if it is the one.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
   // The counter keeps rising past the refused allocation, so end() reports them all. With refused
   // 0, the first increment already gives 1, so nothing is refused. With begin(3, fd), the third
   // counted call gets null.
@@ -39,8 +60,7 @@
     tellCallers();
     return nullptr;
   }
-  // Size 0 asks for one byte, so a zero-size new still yields its own block.
-  return std::malloc(size == 0 ? 1 : size);
+  return obtain(size, alignment);
 }
 
 /// Whether `code` is in the library of ACE.
@@ -57,12 +77,13 @@
   return ::_dl_find_object(code, &object) == 0 && object.dlfo_map_start == ace;
 }
 
-void* allocateOrGiveNull(std::size_t size, void* caller) {
-  return counting && isAce(caller) ? std::malloc(size == 0 ? 1 : size) : allocate(size);
+void* allocateOrGiveNull(std::size_t size, void* caller,
+                         std::align_val_t alignment = usualAlignment) {
+  return counting && isAce(caller) ? obtain(size, alignment) : allocate(size, alignment);
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = usualAlignment) {
+  void* const memory = allocate(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -77,16 +98,34 @@
 void* operator new[](std::size_t size) {
   return allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrGiveNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrGiveNull(size, __builtin_return_address(0));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrGiveNull(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrGiveNull(size, __builtin_return_address(0), alignment);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -95,10 +134,22 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 
